When the floating window is dragged, Snap can pull it further than the snap distance, because one pull brings it within reach of the next. A panel thinner than that distance can end up covered. Judge nearness to targets and screen edges from the proposed position, while still keeping the window on the screen.

Snap tests each target against the running x and y, which an earlier target may already have changed. The screen edges are then tested against the same moved values. A pull of up to distance - 1 pixels can therefore trigger another, and the window travels further than a single snap allows. The float window passes one panel, so for it the case that matters is a panel thinner than distance: the window snaps beside the panel, and the screen edge then drags it over the panel.

Take a screen bottom of 1024, h = 48, distance 10 and a full-width panel whose top is 1018. A proposed y of 965 puts the window's bottom at 1013, so the panel moves y to 970. That is above sb - h - distance, which is 966, so the present code sets y to 976 and covers the panel. Under the new lines 965 is not near either edge, reachY is 0, and y stays at 970. With two targets whose bottoms are 40 and 31, a proposed y of 49 goes to 40 and then to 31 today; measured from 49, the second is 18 away and y stays at 40.

I measure targets from proposed but leave the assignments and their order alone, so a later target still wins when both are in reach. That also means a later target can now win where the first pull used to carry the window out of its range: bottoms 40 and 55 with y = 47 give 55 instead of 40. For the screen I considered testing only proposed, but a target partly off the screen could then leave the window outside. I also don't want to skip the edge tests after a target snap, for the same reason. A reach of 0 turns them into plain clamping, which covers that case.

One reach per axis, set when the proposed position is near either edge, keeps the result unchanged when no target moves the window. A window proposed within distance of the screen edge can still land on that edge over a thin panel: in the example, y = 967 still gives 976. Tests should pin down 965 and 967 with the thin panel, the two-target cases, and a target that would push the window off the screen.

@@ -33,23 +33,29 @@
     const int l = t.left(), top = t.top(), r = t.left() + t.width(), b = t.top() + t.height();
     // Overlap is not required: an edge pulls the window however far along it lies. With distance
     // 10 and b = 40, y = 49 becomes 40.
-    if (std::abs(b - y) < distance)
+    // Measured from the proposed position, so one target's pull does not bring the next in reach.
+    if (std::abs(b - proposed.y()) < distance)
       y = b;
-    else if (std::abs(y + h - top) < distance)
+    else if (std::abs(proposed.y() + h - top) < distance)
       y = top - h;
-    if (std::abs(r - x) < distance)
+    if (std::abs(r - proposed.x()) < distance)
       x = r;
-    else if (std::abs(x + w - l) < distance)
+    else if (std::abs(proposed.x() + w - l) < distance)
       x = l - w;
   }
   const int sl = screen.left(), st = screen.top();
   const int sr = sl + screen.width(), sb = st + screen.height();
-  if (x < sl + distance) x = sl;
-  // Also catches positions past the edge: with sr = 1000, w = 100 and distance 10, x above 890
+  // The edges pull only a window proposed near one. A window that a target brought there stays
+  // beside the target and is just kept on the screen.
+  const bool near_x = proposed.x() < sl + distance || proposed.x() > sr - w - distance;
+  const bool near_y = proposed.y() < st + distance || proposed.y() > sb - h - distance;
+  const int reach_x = near_x ? distance : 0, reach_y = near_y ? distance : 0;
+  if (x < sl + reach_x) x = sl;
+  // Also catches positions past the edge: with sr = 1000, w = 100 and reach_x 10, x above 890
   // becomes 900.
-  if (x > sr - w - distance) x = sr - w;
-  if (y < st + distance) y = st;
-  if (y > sb - h - distance) y = sb - h;
+  if (x > sr - w - reach_x) x = sr - w;
+  if (y < st + reach_y) y = st;
+  if (y > sb - h - reach_y) y = sb - h;
   return {x, y};
 }
 
